In the admin's VPN customers list, a card that opens the customer's page looks the same as one that opens nothing because its record has no numeric id. Mark the cards that open with a chevron, so an admin can tell them apart before clicking.

The tab already knows which rows lead somewhere: the .opens callback returns customer.id.value.has_value(), so a customer without a numeric id has no page. That answer only decides what happens on activation. The AdminCardDelegate shape ends with its subtitle and sets no chevron, so the card carries no sign of it, and a click on a record without a usable id simply does nothing.

AdminCardDelegate already has a chevron slot, a predicate on the record that shows no chevron when unset, so no new painting is needed. I could write a second has_value() lambda for it, but then the mark and the behaviour could drift apart if the rule for opening ever changes. Instead I put the rule in one function, opens(), in vpn_customer_row beside the other functions that work on a record, and give it to both .chevron and .opens. Another note line saying that there is no page would cost card height and would change notes(), whose exact lines the card tests compare, so a mark at the card's end is the better fit.

For a customer whose id.value is 42, .opens returns true today and the card shows no chevron; with the change it still returns true and the chevron appears. For a customer whose id.text is "abc" and whose id.value is empty, .opens returns false before and after, and the card stays without a chevron. The set of rows that open is therefore the same, and only the look of the openable ones differs.

The chevron takes some width at the card's end, so a long title or note is probably cut a little earlier on those cards. The comment at the top of the file describes the vpn_customer_row functions as the source of the badge and note lines, so it has to mention opens() too. A test should read the delegate's shape() and check that chevron is true for a record with a numeric id and false for one without.

@@ -3,7 +3,8 @@
  * shared with the query bar; the page 1 provider watches it, so a new search fetches page 1 again,
  * while the page callback reads the same search at the moment it is called. The functions in
  * vpn_customer_row turn a record into a badge and note lines, and both the painted card and the
- * row's text are built from them, so a change there reaches both.
+ * row's text are built from them, so a change there reaches both. Apart from these, opens() there
+ * decides both whether a row opens the customer's page and whether its card shows a chevron.
  */
 #include "features/admin/vpn/vpn_customers_tab.h"
 
@@ -74,6 +75,13 @@
     return shown.appearance ? shown.text : QuibStatusBadge::labelFor(shown.text);
 }
 
+// Whether the customer has a page to open; one without a numeric id has none. The list's rows and
+// the chevron on their cards both ask here, so a card never promises a page that does not open.
+bool opens(const VpnCustomer &customer)
+{
+    return customer.id.value.has_value();
+}
+
 } // namespace vpn_customer_row
 
 VpnCustomersTab::VpnCustomersTab(QWidget *parent)
@@ -100,7 +108,8 @@
                             lines.append({ note, CardDelegate::smallColor() });
                         }
                         return lines;
-                    } }),
+                    },
+                .chevron = &vpn_customer_row::opens }),
             .text = [](const VpnCustomer &customer) -> QString {
                 return (QStringList { customer.title(), vpn_customer_row::badgeText(customer) }
                     + vpn_customer_row::notes(customer))
@@ -113,8 +122,7 @@
                     openThenRefresh(
                         new VpnCustomerScreen(customer.id.required()), adminVpnCustomersProvider);
                 },
-            // A customer without a numeric id has no page to open.
-            .opens = [](const VpnCustomer &customer) { return customer.id.value.has_value(); } });
+            .opens = &vpn_customer_row::opens });
 }
 
 VpnCustomersTab::~VpnCustomersTab() = default;
